A decoder failure in the pool holds up files that have nothing to do with it. A failed open is always repeated with the largest memory allowance, even when no decoder gets ready or the file has used up its time. The caller then waits twice and queues for most of the shared budget. An opened file whose decoder has stopped answering keeps its share, and may even wait for a larger one. Idle decoders that have ended are cleaned up while the pool is locked. Failures that more memory can't mend should be final at once, and dead decoders should cost other files nothing.

The public `open` makes one attempt with `limits::basicMemory` and, whenever that returns null, a second one with `limits::mostMemory`. The reason for the second attempt is sound: some decoders want a picture's memory before they tell its size. The trouble is that null stands for several different failures, and only some of them have anything to do with memory.

In the private `open`, `take` may return no process, `awaitReady` may fail, `ask` may return no reply, or the reply may say that the file can't be read. In the first two cases the decoder has never been given the file. A larger allowance can't change that outcome, yet the second attempt first waits for a share of `limits::mostMemory`. `MemoryBudget` doesn't let small requests pass a large one, so other files queue behind a request that is bound to fail.

Running out of time is a similar case. `Patience::time` is documented as the time for each thing that is asked of the file, and the pool's own description says that a file whose decoder overstays counts as unreadable. Today such a file gets the whole time again. With a `patience.time` of 10 seconds, a file on which the decoder hangs keeps the caller for about 20 seconds plus any wait for the budget, and during the second half it holds the largest share.

`OpenedFile::make` has a related problem. When `ask` returns nothing, it sets `process_` to null but leaves `share_` alone. The object can do nothing more from then on, because its first check returns `std::nullopt` without a process, yet its part of the budget stays taken until the owner destroys it. `FontChecks.cpp` asks one opened font for several things, so an `OpenedFile` can well outlive its decoder.

The growth step in `make` can also wait for nothing. If the decoder has ended by itself since the last request, `make` still gives up its share, waits for the larger one and calls `grantMemory` on a dead process, and only `ask` then discovers the failure. Using the example in the comment there, a file with a grant of 64 MB and a request for 200 MB would queue for 200 MB on behalf of a process that no longer exists.

The last point is the pool's mutex. `keep` uses `std::erase_if` on the idle lists while it holds the lock, so ended processes are destroyed under it. `take` already avoids this by collecting them in `ended` and letting that go out of scope after the lock. Destroying a process probably involves waiting for the system to reap it, and any other thread that wants a decoder would wait along with it.

For `open`, I need the private overload to tell a final failure from one that is worth repeating. Its return type is declared in the header, which I leave alone, so I use the two states that the type already offers. Null keeps meaning that more memory might help. An `OpenedFile` without a `process_` means that the attempt is over for good. The public `open` turns the latter into null, so callers still receive either a usable file or nothing, and the share goes back when that object is destroyed.

To recognise an overrun, I start a `QDeadlineTimer` with `patience.time` just before `process->begin`. If `ask` gives no reply and this timer has expired, the failure is final. Because it starts slightly earlier than the limit that `begin` sets, it should have expired whenever the process's own deadline has. If rounding ever made it miss by a moment, the result would be the second attempt that happens today. A decoder that dies before the time is up still gets its second attempt, since lack of memory is a plausible cause of death.

Two cases deliberately stay as they are. A decoder that answers that it can't read the file doesn't say why, so a simply unreadable file is still asked about twice. A process that is stopped for using too much processor time probably looks like any other death from here, so it is repeated as well. Telling these apart would need a change to the protocol between the program and its decoders, which is far more than this problem justifies.

One consequence needs stating plainly: a decoder that fails to get ready isn't started a second time within the same `open`. Today a brief failure to start could be hidden by the second attempt. I accept that, because the repetition was meant for memory, and a missing program or one of another version fails the same way again. The caller gets the same null as before, only sooner.

In `make`, I let the process and the share go together through a small helper, `letGo`, which takes both pointers by reference. The order matters: the process must end first, because otherwise another file could be granted memory that the dying decoder still occupies. I also check `isAlive` before waiting for a larger share. I considered giving memory back after every successful request too, but a smaller share would have to be queued for again, and each later request would risk another wait. The rule that the grant only grows therefore stays.

For the idle lists, `take` and `keep` now share one helper, `sortOut`, which moves ended processes into a separate vector and keeps the order of the rest. `take` still hands out the last living process in the list, as its loop does now. The only difference is that it clears out all ended ones for that role instead of stopping at the first living one. In `keep`, the vector is declared before the `QMutexLocker`, so it is destroyed after the lock is released.

Two traces show the effect. With a program path that doesn't exist, the present code takes a basic share, gets no process, then queues for `limits::mostMemory` and fails again; the new code returns null after the basic share alone. With a decoder that dies during `make`, the present code returns `std::nullopt` and keeps, say, 200 MB reserved, while the new code returns the same `std::nullopt` with the share already given back.

Tests should pin these differences down. An `open` with a missing program should return null while another `Share` holds so much of the budget that the largest allowance couldn't be granted. A file that makes the decoder hang should fail after roughly one `patience.time`. After a decoder dies in `make`, a share of the whole budget should be obtainable while the `OpenedFile` still exists, and a further `make` should return nothing. A file that can only be opened with the larger allowance must still open.

@@ -2,15 +2,19 @@
  * Lends decoder processes to opened files and takes them back. `open` takes an idle process of the
  * role or starts one, sets its time limits, grants it memory and has it open the file. A file it
  * can't read sends the process back to the idle list, while a process that fails to answer is
- * dropped. An `OpenedFile` holds its process and a share of the memory budget, and grows both when
- * a request needs more. When it is destroyed it closes the file and returns the process to the
- * pool, if the process answers.
+ * dropped. What fails is tried once more with more memory, unless no decoder got ready or the time
+ * ran out. An `OpenedFile` holds its process and a share of the memory budget, and grows both when
+ * a request needs more. It gives both up as soon as the process fails to answer. When it is
+ * destroyed it closes the file and returns the process to the pool, if the process answers.
  */
 #include "platform/desktop/decoding/DecoderPool.h"
 
 #include "platform/desktop/decoding/DecoderProcess.h"
 
+#include <QDeadlineTimer>
+
 #include <algorithm>
+#include <iterator>
 
 namespace tarnloft::decoding {
 namespace {
@@ -18,6 +22,24 @@
 // What its libraries leak stays bounded.
 constexpr int filesEach = 400;
 constexpr size_t idleEach = 4;
+
+using Processes = std::vector<std::unique_ptr<DecoderProcess>>;
+
+// Moves the processes that have ended by themselves from `idle` to `ended`; the others keep their
+// order. Destroying one may take a while, so `ended` should outlive the lock on `idle`.
+void sortOut(Processes& idle, Processes& ended) {
+  const auto firstEnded = std::stable_partition(
+      idle.begin(), idle.end(), [](const auto& process) { return process->isAlive(); });
+  std::move(firstEnded, idle.end(), std::back_inserter(ended));
+  idle.erase(firstEnded, idle.end());
+}
+
+// Ends a process that is of no use any more, and only then gives back its share, so that nobody is
+// granted memory that the process still has.
+void letGo(std::unique_ptr<DecoderProcess>& process, std::unique_ptr<MemoryBudget::Share>& share) {
+  process = nullptr;
+  share = nullptr;
+}
 
 // A product is accepted only if it fits the target. When it has pixels, its bytes must be exactly
 // width times height times four, with each side within `limits::side`. A width of 0 means bytes
@@ -37,14 +59,20 @@
 DecoderPool::~DecoderPool() = default;
 
 // Some decoders want a picture's memory before they tell its size: what fails is tried once more
-// with all that there may be.
+// with all that there may be, unless more memory can't help.
 std::unique_ptr<OpenedFile> DecoderPool::open(Role role, const posix::Descriptor& file,
                                               const Request& request, Patience patience) {
-  // Any failure brings the second try, so a file that is simply unreadable is asked about twice.
+  // A decoder doesn't tell why it can't read a file, so one that is simply unreadable is asked
+  // about twice.
   auto opened = open(role, file, request, patience, limits::basicMemory);
-  return opened ? std::move(opened) : open(role, file, request, patience, limits::mostMemory);
+  if (!opened) opened = open(role, file, request, patience, limits::mostMemory);
+  // Without a process it has failed for good, and its share is given back here.
+  if (opened && !opened->process_) return nullptr;
+  return opened;
 }
 
+// Null if the file can't be read with so much memory, but perhaps with more. A file without a
+// process if more memory can't help: no decoder got ready, or the time ran out.
 std::unique_ptr<OpenedFile> DecoderPool::open(Role role, const posix::Descriptor& file,
                                               const Request& request, Patience patience,
                                               std::uint64_t memory) {
@@ -52,13 +80,20 @@
   // The share is taken before a process, so this may wait until other files give memory back.
   opened->share_ = std::make_unique<MemoryBudget::Share>(memory_, memory);
   auto process = take(role);
-  if (!process) return nullptr;
+  // Without a decoder that is ready, nobody was asked about the file.
+  if (!process) return opened;
+  const QDeadlineTimer deadline(patience.time);  // started before the process's own
   process->begin(patience.time, patience.processorTime);
-  if (!process->awaitReady()) return nullptr;
+  if (!process->awaitReady()) return opened;
   // The process is granted memory here only above the basic allowance.
   if (memory > limits::basicMemory) process->grantMemory(memory);
   const auto reply = process->ask(request, file.number());
-  if (!reply) return nullptr;  // and the process ends
+  if (!reply) {
+    // The process ends here. If it died, it may have lacked memory. A file that has used up its
+    // time would probably do so again.
+    if (deadline.hasExpired()) return opened;
+    return nullptr;
+  }
   // An unreadable file still leaves the process answering, so the process is cut back to basic
   // memory and kept for the next file.
   if (!reply->isSound) {
@@ -73,17 +108,16 @@
 }
 
 std::unique_ptr<DecoderProcess> DecoderPool::take(Role role) {
-  std::vector<std::unique_ptr<DecoderProcess>> ended;
+  // Dead processes are destroyed only after the lock is released, when `ended` goes out of scope.
+  Processes ended;
   {
     const QMutexLocker lock(&mutex_);
     auto& idle = idle_.at(size_t(role));
-    while (!idle.empty()) {
+    sortOut(idle, ended);
+    if (!idle.empty()) {
       auto process = std::move(idle.back());
       idle.pop_back();
-      // Dead processes are moved into `ended` and destroyed only after the lock is released, when
-      // `ended` goes out of scope.
-      if (process->isAlive()) return process;
-      ended.push_back(std::move(process));
+      return process;
     }
   }
   // When no idle process is alive, a new one is started, outside the lock.
@@ -93,11 +127,11 @@
 void DecoderPool::keep(Role role, std::unique_ptr<DecoderProcess> process) {
   // A process that has opened `filesEach` files is let go, which bounds what its libraries leak.
   if (process->files() >= filesEach) return;
+  // Declared before the lock, so that dead processes are destroyed after it is released.
+  Processes ended;
   const QMutexLocker lock(&mutex_);
-  for (auto& each : idle_) {
-    // Dead processes of every role are dropped first.
-    std::erase_if(each, [](const auto& other) { return !other->isAlive(); });
-  }
+  // Dead processes of every role are taken out first.
+  for (auto& each : idle_) sortOut(each, ended);
   auto& idle = idle_.at(size_t(role));
   // At most `idleEach` processes wait for each role; any more are let go.
   if (idle.size() < idleEach) idle.push_back(std::move(process));
@@ -122,6 +156,11 @@
   // The grant only grows. For example, after a grant of 64 MB, a request needing 200 MB swaps the
   // share for a 200 MB one, while smaller requests keep the larger grant.
   if (needs > memory_) {
+    // A process that has ended meanwhile has no use for more, so nobody waits on its behalf.
+    if (!process_->isAlive()) {
+      letGo(process_, share_);
+      return std::nullopt;
+    }
     share_ = nullptr;  // before waiting for more, as others may wait for that
     share_ = std::make_unique<MemoryBudget::Share>(pool_.memory_, needs);
     process_->grantMemory(needs);
@@ -129,10 +168,14 @@
   }
   process_->begin(patience_.time, patience_.processorTime);
   const auto reply = process_->ask(request, target.descriptor().number());
-  // A process that failed to answer is dropped, so every later call returns nothing.
-  if (!reply) process_ = nullptr;
+  // A process that failed to answer is dropped, so every later call returns nothing. Its share goes
+  // back at once, as this file may stay around for long and others may wait for the memory.
+  if (!reply) {
+    letGo(process_, share_);
+    return std::nullopt;
+  }
   // Even a reply that counts as sound is rejected when its product doesn't fit the target.
-  const bool isMade = reply && reply->isSound && isSound(reply->product, target.size());
+  const bool isMade = reply->isSound && isSound(reply->product, target.size());
   return isMade ? std::optional(reply->product) : std::nullopt;
 }
 
